A row of a table with a multi-part index can be named by one text today only if that text is a plain dotted index, such as "1.2". If one part is a MAC address or a name, as in "3.00:11:22:33:44:55", the text is refused, and the user has to work out the sub-identifiers by hand. A single-part MAC index already accepts its own form.

Let one text name a multi-part index with its parts in their own forms, joined by dots, both in object names and in default rows. Texts that already read as a dotted index must keep their meaning.

The gap is in parseIndex. When it gets one text and the table has more than one index part, it treats the text as the whole dotted index and hands it to parseOid. If parseOid refuses it, parseIndex returns nullopt at once. parseOid takes only dotted numbers, so a text with a colon, a hyphen or a letter in it can never name a row of such a table.

resolve runs into the same wall. For a column name with a suffix, it tries parseOid on the suffix and then falls back to parseIndex with that suffix as the only text. The comment there promises a MAC or address index written in its own form, but for a table with two or more index parts the fallback only repeats the parse that has just failed. The promise therefore holds for single-part indexes alone.

Take index kinds Integer and Mac with the suffix "3.00:11:22:33:44:55". Today parseOid fails in resolve, parseIndex sees one text for two kinds, parseOid fails again, and the result is nullopt. The user would have to write 3.0.17.34.51.68.85 instead. With the new behaviour the text is cut into "3" and "00:11:22:33:44:55", each part is encoded by its kind, and the index becomes {3, 0, 17, 34, 51, 68, 85}.

The missing step is only the cutting. parseIndex already encodes a list with one text per part and concatenates the results, and it already works on a local copy of the list. So I want a helper, splitIndexText, that turns the whole text into such a list, after which parseIndex carries on with its normal path. Writing a second encoder inside resolve would also work for object names, but it would duplicate the encoding and leave default rows without the new form. It belongs next to splitIndex, which does the same job for an index that is already numeric.

The cut cannot be made at every dot, because an IpAddress part contains three dots of its own. The helper therefore walks the kinds: an IpAddress part takes four dotted fields, and Integer and Mac parts take one field each. A Text part takes one field when another part follows it. When Text is the last kind it takes the rest, because nothing else can claim the remaining characters. With kinds IpAddress and Text, "10.0.0.1.lan.a" gives "10.0.0.1" and "lan.a", and the index is {10, 0, 0, 1, 5, 108, 97, 110, 46, 97}, where 5 is the length of the text. Today that input gives nullopt as well.

The order of the two readings matters. The dotted reading has to come first, so that "1.2" keeps naming both parts of a two-part integer index and every text parseOid accepts returns exactly what it returns today. The price is that an index made only of digits and dots is still read as sub-identifiers, even where one part is a Text or a MAC written without separators. Reversing the order would make existing names change their target, which is worse. I also leave the dotted form unchecked against the kinds, since tightening it is a separate question.

Malformed texts must still be refused. If the text runs out before the kinds do, as in "3" cut for two kinds, the helper has no field left and gives nullopt. An empty field, as in "3." or "3..5", is refused in the helper itself, because parseValue reads an empty text as the empty value of a syntax, and an empty MAC field could otherwise pass as an all-zero address. Leftover fields after the last kind are refused too, including a bare trailing dot after a Mac part. An address with too few fields swallows part of what follows, and then either the next part is missing or the address itself should fail to parse.

There are two visible consequences. A default row whose index is given as one mixed text is now understood, where parseIndex refused it before. In the configuration file, a name that does not resolve is reported as notWritable; once such a name resolves to an OID, checkSet probably decides the status instead, so a missing row would more likely show as noCreation. That is the more accurate answer. Whether the device's own table contains a mixed index still has to be checked, but the model supports one.

Nothing in the signatures has to move. resolve keeps its control flow and only its comments need to say that the fallback also covers several parts.

A test should build a small MibDefinition with an Integer and Mac index and check that resolve gives the same OID for the mixed form and for the dotted form. It should add an IpAddress part followed by a Text part containing a dot, and pin "1.2" on a two-part integer index. The refusals deserve a case each: a missing part, an empty field and a leftover field.

@@ -118,6 +118,46 @@
         at += len;
     }
     return at == index.size();
+}
+
+// Splits the text of a whole index into one text per part, each in the form encodeIndexPart reads;
+// nullopt when the fields do not fit the index kinds.
+std::optional<std::vector<std::string>> splitIndexText(
+    const std::vector<IndexKind> &kinds, const std::string &text)
+{
+    // The parts are joined by dots. An IpAddress part takes four dotted fields, the others take
+    // one. Kinds {IpAddress, Mac} split "10.0.0.1.00:11:22:33:44:55" into "10.0.0.1" and
+    // "00:11:22:33:44:55".
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < kinds.size(); ++p) {
+        if (at > text.size()) {
+            return std::nullopt; // the text ended with the part before this one
+        }
+        std::size_t end = std::string::npos;
+        // A Text part in last place takes the whole rest, so it may contain dots itself.
+        if (kinds[p] != IndexKind::Text || p + 1 < kinds.size()) {
+            end = text.find('.', at);
+            const int fields = kinds[p] == IndexKind::IpAddress ? 4 : 1;
+            for (int f = 1; f < fields && end != std::string::npos; ++f) {
+                end = text.find('.', end + 1);
+            }
+        }
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // An empty field is refused here, because parseValue would read it as an empty value.
+        if (end == at) {
+            return std::nullopt;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // Only a last part that reached the end of the text leaves the position one past it.
+    if (at != text.size() + 1) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Builds an index part from a column value, the inverse of indexPartValue. The Integer number is
@@ -206,18 +246,22 @@
     const TableDef &def, const std::vector<std::string> &parts) const
 {
     std::vector<std::string> texts = parts;
-    // A single text for a multi-part index is taken as the whole dotted index, as the comment
-    // below says. It is not checked against the kinds, so its length is not validated here.
+    // A single text for a multi-part index is taken as the whole index. The dotted form is tried
+    // first. It is not checked against the kinds, so its length is not validated here.
     if (texts.size() == 1 && def.index.size() > 1) {
         // "1.2" names both parts of a two-part integer index
-        auto oid = parseOid(texts[0]);
-        if (!oid) {
+        if (auto oid = parseOid(texts[0])) {
+            return oid;
+        }
+        // "3.00:11:22:33:44:55" names an integer and a MAC part, each in its own form
+        auto split = splitIndexText(def.index, texts[0]);
+        if (!split) {
             return std::nullopt;
         }
-        return oid;
-    }
-    // Otherwise exactly one text per index part is required. The encoded parts are concatenated in
-    // order.
+        texts = std::move(*split);
+    }
+    // From here on exactly one text per index part is required. The encoded parts are concatenated
+    // in order.
     if (texts.size() != def.index.size()) {
         return std::nullopt;
     }
@@ -528,7 +572,8 @@
         return std::nullopt;
     }
     // A leading digit or dot means a dotted OID. Anything else is a name, optionally followed by
-    // "." and an instance suffix split at the first dot.
+    // "." and an instance suffix split at the first dot. The suffix of a column is its row index,
+    // either dotted or with the index parts in their own forms.
     if (std::isdigit(static_cast<unsigned char>(nameOrOid[0])) || nameOrOid[0] == '.') {
         return parseOid(nameOrOid);
     }
@@ -558,7 +603,8 @@
         }
         auto inst = parseOid(suffix);
         if (!inst) {
-            // a MAC or address index written in its own form
+            // a MAC or text index written in its own form, alone or among the parts of a longer
+            // index, as in "3.00:11:22:33:44:55"
             auto idx = parseIndex(*t.def, {suffix});
             if (!idx) {
                 return std::nullopt;
